Drift detection in InspectOwnership can contradict the plan it describes. The plan holds the revisions and content captured when its files were planned, but drift is decided by reading the recorded files from disk again. If a file changes between the two reads, an agent can look undrifted although the captured content has changes the user made since the last write, or look drifted although the captured content is exactly what was last applied. Drift for a recorded file that the plan covers must agree with what the plan captured. Recorded files outside the plan should be judged as today.

InspectOwnership decides drift by passing the service and the agent's last-applied entry to RecordedFilesChanged. That function calls CurrentRevisionValue for each recorded file, which reads the file through ReadKeyedRevision and returns the digest, or the word "absent". The result is compared with revision_mac. The plan itself is not consulted, although each PlannedFile already carries a source_revision and a target_revision that were taken when the file was planned.

So the same file is observed at two moments. The captured source_content and source_revision come from the first, and the drift verdict comes from the second. Normally nothing happens in between and both agree. But agent configuration files belong to tools and people who can write them at any time, and the operation lock probably binds only the manager's own processes. A plan can therefore contain a verdict about bytes that it does not hold.

The harmful direction is a missed drift. For OpenCode and Codex, InspectOwnership skips the collision check as soon as EntryOwningFile finds an owner, because a recorded file is judged by its MAC alone. If the MAC comparison looks at different bytes than the plan holds, nothing else in that loop notices the user's changes. The agent is left out of drifted_agents and no collision is listed either.

Take a recorded OpenCode file whose revision_mac is "m1". The user changes it, and planning captures digest "m2" with the changed content. The user then restores the old content before InspectOwnership runs. Today CurrentRevisionValue returns "m1", the comparison succeeds, and the agent counts as undrifted, while the plan still holds the changed content. With the captured revision, "m2" is compared with "m1" and the agent is marked as drifted, which is true of the content in the plan.

The opposite case is milder but also wrong. Planning captures "m1", and the file becomes "m2" just afterwards. Today the plan reports drift, although its captured content is exactly what was last applied. Judged by the captured revision, there is no drift. The later change is not lost sight of: the captured revision is there to be verified before a write, and that check is probably what refuses a stale plan. Drift should describe the plan, and staleness is a separate question.

The fix is to look for the recorded file among the plan's files first and use the revision captured there. I prefer this to reading the disk and then comparing the result with the plan. A second read could only add a third outcome, "changed while planning", which drifted_agents has no way to express. It would also keep a full read of a file whose revision is already in hand.

The disk read still has to stay for recorded files that the plan does not touch. An entry may name a file at a location the agent no longer uses, and then no planned file carries its revision. Those files keep their present treatment: a failed read counts as changed, a missing file has the value "absent", and the content that was read is zeroed at once. I rename that helper to DiskRevisionValue, so that the name says which of the two observations it makes.

Which planned revision applies depends on the path. A planned file normally has the same source_path and target_path, and then source_revision is the right one, because it belongs to the content the plan captured. The two differ only for an OpenCode JSONC migration. There, a recorded file that matches only the target has to be compared with target_revision. Testing the source path first and the target path second covers both situations.

A migration also means that one recorded file may be described by two planned files: the written file has the JSONC as its source, and the deletion of the JSONC names it again. Both revisions should be equal, but I would rather not depend on which one comes first in plan.files. The lookup therefore returns every matching revision, and any one that differs from revision_mac counts as a change. With captured values "m1" and "m2" against a stored "m1", the result is drift.

The lookup must accept only files of the same agent with scope kPlanScopeAgent. The last-applied record is also a planned file once the write transaction appends it. Its agent field has no meaning there, and its revision is keyed for a different purpose, so its digest could never equal an agent-file MAC. At inspection time it is probably not in the plan yet, but the filter is cheap and matches the one InspectOwnership applies to the files it examines.

Path comparison needs care. EntryOwningFile cleans both paths lexically, and the new lookup should follow the same rule, so that a file considered owned is also found when its revision is needed. I put that rule into one small helper and use it in both places. I considered path::native::SamePath, which ignores case on Windows, but the keyed digest covers the cleaned path. A revision captured under a path in another letter case could then fail to match unchanged content and give false drift.

The remaining behaviour of InspectOwnership stays as it is. Rebuild plans are skipped before any drift check, an entry without files never drifts, and UniqueKinds still collapses repeats. The word "absent" keeps its meaning: a planned file whose source_revision has exists set to false is compared as "absent", so a recorded file that was deleted before planning still counts as drift against "m1". No signature in the header changes, and when the files stand still between the two moments the verdicts are the same as before.

The returned pointers refer to revisions inside plan.files. That is safe, because they are used and dropped within the check of one recorded file, and InspectOwnership appends to managed_collisions and never to files. The comments need to follow as well. The description at the top of the file speaks only of a keyed revision, and the remark about recorded OpenCode and Codex files should say that the MAC is compared with the captured revision, since that is what makes skipping the collision check sound.

A test should build a plan over a recorded file, change the file on disk, clear drifted_agents and managed_collisions, and call InspectOwnership again: the agent must stay undrifted. The reverse should capture changed content, restore the file and still expect drift. A third case should change a recorded file that no planned file names and expect drift from the disk read. A migration in which only one of two captured revisions differs would pin down the rule that any mismatch counts.

@@ -2,8 +2,10 @@
  * Inspects a write plan against its last-applied record. It finds which agents drifted, which
  * managed settings in unowned files a merge would overwrite, and whether Codex needs the separate
  * auth approval. InspectOwnership walks each non-rebuild agent plan. A recorded file whose keyed
- * revision no longer matches its stored MAC marks drift, and each existing, non-deleted planned
- * file is checked by the per-kind collision helpers; Claude files are checked even when owned, so
+ * revision no longer matches its stored MAC marks drift; the revision is the one the plan captured
+ * when the plan covers the file, and is read from disk only when it does not. Each existing,
+ * non-deleted planned file is checked by the per-kind collision helpers; Claude files are checked
+ * even when owned, so
  * that env names the entry owns can be skipped. The two Obsolete helpers list keys the last write
  * owned that the new section no longer manages.
  */
@@ -16,6 +18,7 @@
 #include "agent/codex/codex.h"
 #include "agent/codex/toml.h"
 #include "agent/core/checkpoint.h"
+#include "agent/core/revision.h"
 #include "agent/fragments/claude.h"
 #include "agent/fragments/json_document.h"
 #include "agent/fragments/opencode.h"
@@ -32,26 +35,67 @@
   return it == state.agents->end() ? nullptr : &it->second;
 }
 
+// Whether two paths are the same text once cleaned. Letter case counts on every platform: a keyed
+// digest covers the cleaned path, so a revision taken under another spelling need not match.
+bool SameCleanPath(std::string_view a, std::string_view b) {
+  return path::native::Clean(a) == path::native::Clean(b);
+}
+
 // What a recorded file's MAC is compared with: the keyed digest, or the
-// word "absent" for a file that no longer exists.
-std::optional<std::string> CurrentRevisionValue(const Service& service, const std::string& path) {
+// word "absent" for a file that does not exist.
+std::string RevisionValue(const FileRevision& revision) {
+  return revision.exists ? revision.digest : std::string("absent");
+}
+
+// The value of a recorded file as it is on disk now; only for files the plan did not capture.
+std::optional<std::string> DiskRevisionValue(const Service& service, const std::string& recorded_path) {
   // A failed read gives nullopt, and nullopt never equals a stored MAC, so an unreadable recorded
   // file always counts as changed.
-  Result<RevisionRead> read = service.ReadKeyedRevision(path, kAgentFilePurpose);
+  Result<RevisionRead> read = service.ReadKeyedRevision(recorded_path, kAgentFilePurpose);
   if (!read.ok()) return std::nullopt;
   // Only the revision is compared, so the content is zeroed at once; agent files can hold the API
   // key.
   ZeroBytes(read->content);
-  if (!read->revision.exists) return std::string("absent");
-  return read->revision.digest;
-}
-
-// True at the first recorded file whose current value is unknown or differs from its stored MAC;
-// an entry with no files never drifts.
-bool RecordedFilesChanged(const Service& service, const LastAppliedAgent& entry) {
+  return RevisionValue(read->revision);
+}
+
+// The revisions the plan captured for a recorded file, one per planned file of the kind that names
+// it. An OpenCode JSONC migration can name its source twice: as the source of the written file and
+// as the file to delete. The pointers lead into plan.files.
+std::vector<const FileRevision*> CapturedRevisions(const WritePlan& plan, Kind kind, std::string_view recorded_path) {
+  std::vector<const FileRevision*> out;
+  for (const PlannedFile& file : plan.files) {
+    // The last-applied record is keyed for another purpose, so its digest is no agent-file MAC.
+    if (file.agent != kind || file.scope != kPlanScopeAgent) continue;
+    if (SameCleanPath(file.source_path, recorded_path)) {
+      out.push_back(&file.source_revision);
+    } else if (SameCleanPath(file.target_path, recorded_path)) {
+      // Only a migration has a target that is not its source.
+      out.push_back(&file.target_revision);
+    }
+  }
+  return out;
+}
+
+// Whether a recorded file differs from its stored MAC. A file the plan covers is judged by what the
+// plan captured, never by a second read, so the verdict always fits the content the plan holds.
+bool RecordedFileChanged(const Service& service, const WritePlan& plan, Kind kind, const LastAppliedFile& recorded) {
+  const std::vector<const FileRevision*> captured = CapturedRevisions(plan, kind, recorded.path);
+  if (!captured.empty()) {
+    // When several planned files name it, one differing revision is enough.
+    return std::any_of(captured.begin(), captured.end(), [&recorded](const FileRevision* revision) {
+      return RevisionValue(*revision) != recorded.revision_mac;
+    });
+  }
+  std::optional<std::string> current = DiskRevisionValue(service, recorded.path);
+  return !current || *current != recorded.revision_mac;
+}
+
+// True at the first recorded file whose value is unknown or differs from its stored MAC; an entry
+// with no files never drifts.
+bool RecordedFilesChanged(const Service& service, const WritePlan& plan, Kind kind, const LastAppliedAgent& entry) {
   for (const LastAppliedFile& f : entry.files) {
-    std::optional<std::string> current = CurrentRevisionValue(service, f.path);
-    if (!current || *current != f.revision_mac) return true;
+    if (RecordedFileChanged(service, plan, kind, f)) return true;
   }
   return false;
 }
@@ -190,10 +234,9 @@
   const LastAppliedAgent* entry = EntryOf(state, kind);
   if (entry == nullptr) return nullptr;
   // Both sides are cleaned lexically, so "a/./b" matches "a/b"; no file-system lookup resolves
-  // links.
-  const std::string target = path::native::Clean(target_path);
+  // links. The drift check finds captured revisions by the same rule.
   for (const LastAppliedFile& f : entry->files) {
-    if (path::native::Clean(f.path) == target) return entry;
+    if (SameCleanPath(f.path, target_path)) return entry;
   }
   return nullptr;
 }
@@ -243,7 +286,7 @@
     const LastAppliedAgent* entry = EntryOf(plan.last_applied_state, agent.kind);
     // Drift from a changed recorded file is noted before any file is examined. The same kind may
     // be pushed again below; UniqueKinds collapses the repeat.
-    if (entry != nullptr && RecordedFilesChanged(service, *entry)) drifted.push_back(agent.kind);
+    if (entry != nullptr && RecordedFilesChanged(service, plan, agent.kind, *entry)) drifted.push_back(agent.kind);
     for (const PlannedFile& file : plan.files) {
       // Only this agent's agent-scoped files that exist now can hold a setting the router would
       // overwrite.
@@ -251,7 +294,8 @@
       // A delete writes no managed entry.
       if (file.operation == kPlanDelete) continue;
       const LastAppliedAgent* owner = EntryOwningFile(plan.last_applied_state, agent.kind, file.target_path);
-      // A recorded OpenCode or Codex file is judged by its MAC alone.
+      // A recorded OpenCode or Codex file is judged by its MAC alone. The MAC was compared with the
+      // revision captured in this plan, so a change in the captured content is already drift.
       if (owner != nullptr && agent.kind != Kind::kClaude) continue;
       std::vector<ManagedCollision> found = FileCollisions(agent.kind, file, owner, plan);
       if (found.empty()) continue;
